A link's colour comes from one visual-style entry per state: FLYOUT for normal, CONTROLPANEL for hot and pressed. A style that defines link colours in only one of these classes gets a resting colour from the system, or a computed hot colour beside its own resting one. GetThemeTextColor should try the other class before leaving the style, and a pressed link without its own colour should take the style's hot colour. A borrowed hot or pressed colour that equals the normal one must not be used, since hovering would show nothing. Results without a visual style stay as they are.

GetThemeTextColor answers for three looks, and today each look has exactly one entry in the visual style. The normal look asks for the FLYOUT link in its normal state. Hot and pressed ask for the CONTROLPANEL content link in state 2 or 3. If that single request fails, the code leaves the style at once: normal goes to GetSysColor, and hot or pressed goes to ContrastShift of the normal colour.

The weakness is that the two classes are independent, so a style may fill in one and not the other. With only CONTROLPANEL link colours, the resting link takes COLOR_HOTLIGHT or COLOR_HIGHLIGHT while the hovered link takes the style's colour, so two unrelated palettes meet on one button. With only FLYOUT link colours, the resting link is right, but the hover colour is computed although the style may name one itself. The zoom control tints its button images with this function, passing its hover and pressed flags, so the mismatch would appear as the pointer moves over a button.

A third gap concerns pressed. If the CONTROLPANEL class has a hot colour but no pressed one, hovering shows the style's hot colour and pressing jumps to a shift of the normal colour. The hot colour is a much closer relative of the pressed look than a computed value, so it should be the first substitute.

I want to describe these preferences as data. A small LinkColorSource holds a class, a part and a state, and three arrays list the sources for normal, hot and pressed, best match first. ThemeLibrary::TextColor then takes one source instead of three loose parameters. The alternative is to chain more if statements in NormalTextColor and GetThemeTextColor, but the pressed look alone needs three requests, and the order would be spread over two functions. The lists keep the order in one place where it can be read and changed.

The first entry of each list is the request made today, so a style that answers it gives the same colour as before. For hot and pressed I take that first answer without further questions, even if it equals the normal colour. The style has then been asked about the exact state and has given its decision, and overriding it would alter what users of complete styles already see.

Substitutes need one more check. A theme lookup for a state without its own colour probably falls back to the colour of the whole part, so the FLYOUT hover request may succeed and return the normal colour. Accepting that would be worse than today, because the link would lose its hover feedback, whereas the shift does change the colour. FeedbackTextColor therefore computes the normal colour once and passes over any substitute equal to it. If no substitute remains, it ends with ContrastShift(normal), which is the present last step.

Take a style that defines only the FLYOUT link, with RGB(0, 60, 120) as normal and RGB(200, 80, 0) as hover. Today a hot link fails on CONTROLPANEL and gets ContrastShift of the normal colour. That colour is dark, so each channel rises by 50 and the result is RGB(50, 110, 170), a blue the style never names. With the lists, the CONTROLPANEL request still fails, the FLYOUT hover answers, and it differs from normal, so the result is RGB(200, 80, 0). Pressed gives the same colour, after its two CONTROLPANEL requests fail. If the hover state reported RGB(0, 60, 120) instead, it would be passed over and the result would again be RGB(50, 110, 170).

Now take the opposite style, with only the CONTROLPANEL content link: normal RGB(0, 60, 120), hot RGB(200, 80, 0), no pressed colour. Today the resting link gets a system colour and the hot link gets RGB(200, 80, 0). The pressed link gets a shift of that system colour, so it belongs to neither of the style's own colours. With the lists the three looks become RGB(0, 60, 120), RGB(200, 80, 0) and RGB(200, 80, 0). Pressed then looks the same as hot, which I accept: without a style the two already share one computed colour, and inventing a darker variant would again leave the style's palette.

A changed normal colour also reaches the shift. If only CONTROLPANEL has a normal colour and neither class has a hover colour, the hot look becomes a shift of the style's colour instead of the system's. That is the result I want, because the hover shade should be derived from the colour the link has at rest.

The cost is more theme requests when a style is sparse. TextColor opens and closes the theme for each source, so a hot link in a style with no link colours at all goes from two opens to four, and a pressed one to five. A style that answers the first hot or pressed request still needs one. Where the three functions are missing, TextColor returns before anything is opened, so the longer lists cost only a few pointer checks. I do not think that justifies holding handles open, which would raise the question of when a style change makes them stale.

Existing behaviour without a visual style must hold, and it does: each source yields std::nullopt, the normal look ends at the same GetSysColor call, and hot or pressed ends at ContrastShift of it. The existing tests expect exactly these results, including a null window with both flags set, where pressed still wins. The public signatures do not change. FeedbackTextColor is a template over the array length, so the lists need no separate counts, and <cstddef> is included for std::size_t.

The built-in system libraries do not include uxtheme.dll, so an ordinary test probably cannot reach the substitute paths; the no-style expectations are what the suite can pin down here. On a real system I would check three things: a style with only one of the classes, a style whose hover colour equals its normal one, and the state numbers I rely on, 2 for the FLYOUT link's hover and 1 for the CONTROLPANEL content link at rest. The opening comment of the file also has to change, since it says that the style is left after a single miss.

@@ -1,8 +1,10 @@
 /*
  * Finds a link's text colour in steps: the visual style's own colour first, then a substitute.
- * GetThemeTextColor is the way in and asks the one shared ThemeLibrary. When that has no normal
- * colour, the Luna scheme decides which system colour stands in. When it has no hot or pressed
- * colour, the normal colour is shifted by ContrastShift.
+ * GetThemeTextColor is the way in and asks the one shared ThemeLibrary. A style may name link
+ * colours in two classes, FLYOUT and CONTROLPANEL, and the source lists below give the order in
+ * which their entries are tried. When neither class has a normal colour, the Luna scheme decides
+ * which system colour stands in. When neither has a usable hot or pressed colour, the normal
+ * colour is shifted by ContrastShift.
  */
 #include "app/theme_colors.h"
 
@@ -11,6 +13,7 @@
 #include "services/dynamic_library.h"
 #include "services/registry_values.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,7 +21,9 @@
 
 constexpr int kFlyoutLink = 4;
 constexpr int kFlyoutLinkNormal = 1;
+constexpr int kFlyoutLinkHover = 2;
 constexpr int kContentLink = 10;
+constexpr int kContentLinkNormal = 1;
 constexpr int kContentLinkHot = 2;
 constexpr int kContentLinkPressed = 3;
 constexpr int kTextColorProperty = 3803;  // TMT_TEXTCOLOR
@@ -27,6 +32,32 @@
 using OpenThemeDataProc = HANDLE (*)(HWND, LPCWSTR);
 using GetThemeColorProc = HRESULT (*)(HANDLE, int, int, int, COLORREF*);
 using CloseThemeDataProc = HRESULT (*)(HANDLE);
+
+// One entry of a visual style that can hold a link's text colour.
+struct LinkColorSource {
+    const wchar_t* themeClass;
+    int part;
+    int state;
+};
+
+// The entries for each look, best match first. A style may fill in only one of the two classes, so
+// every list names both.
+constexpr LinkColorSource kNormalSources[] = {
+    {L"FLYOUT", kFlyoutLink, kFlyoutLinkNormal},
+    {L"CONTROLPANEL", kContentLink, kContentLinkNormal},
+};
+
+constexpr LinkColorSource kHotSources[] = {
+    {L"CONTROLPANEL", kContentLink, kContentLinkHot},
+    {L"FLYOUT", kFlyoutLink, kFlyoutLinkHover},
+};
+
+// The FLYOUT link has no pressed state, so the hot colours stand in for it.
+constexpr LinkColorSource kPressedSources[] = {
+    {L"CONTROLPANEL", kContentLink, kContentLinkPressed},
+    {L"CONTROLPANEL", kContentLink, kContentLinkHot},
+    {L"FLYOUT", kFlyoutLink, kFlyoutLinkHover},
+};
 
 // The visual-style library is looked up at run time: a system without
 // visual styles lacks it, and the colours then come from the system.
@@ -38,14 +69,14 @@
         close_ = reinterpret_cast<CloseThemeDataProc>(library_.GetProc("CloseThemeData"));
     }
 
-    std::optional<COLORREF> TextColor(HWND window, const wchar_t* themeClass, int part, int state) const {
+    std::optional<COLORREF> TextColor(HWND window, const LinkColorSource& source) const {
         // All three functions must be there before a theme is opened, since a handle that could
         // not be closed again would leak.
         if (!open_ || !color_ || !close_) return std::nullopt;
-        HANDLE theme = open_(window, themeClass);
+        HANDLE theme = open_(window, source.themeClass);
         if (!theme) return std::nullopt;
         COLORREF colour = 0;
-        const HRESULT result = color_(theme, part, state, kTextColorProperty, &colour);
+        const HRESULT result = color_(theme, source.part, source.state, kTextColorProperty, &colour);
         // Closed before the result is looked at, so the failure path releases the handle too.
         close_(theme);
         if (FAILED(result)) return std::nullopt;
@@ -67,8 +98,25 @@
 }
 
 COLORREF NormalTextColor(HWND window) {
-    if (auto colour = Themes().TextColor(window, L"FLYOUT", kFlyoutLink, kFlyoutLinkNormal)) return *colour;
+    for (const LinkColorSource& source : kNormalSources) {
+        if (auto colour = Themes().TextColor(window, source)) return *colour;
+    }
     return GetSysColor(GetXpLunaScheme() == 1 ? COLOR_HIGHLIGHT : COLOR_HOTLIGHT);
+}
+
+// The colour of a hot or pressed link, from one of the lists above.
+template <std::size_t N>
+COLORREF FeedbackTextColor(HWND window, const LinkColorSource (&sources)[N]) {
+    // The first source is the very state asked for, so its colour is taken as it is.
+    if (auto colour = Themes().TextColor(window, sources[0])) return *colour;
+    const COLORREF normal = NormalTextColor(window);
+    // The others are substitutes. One that equals the normal colour would give no feedback at all,
+    // so it is passed over.
+    for (std::size_t i = 1; i < N; ++i) {
+        const auto colour = Themes().TextColor(window, sources[i]);
+        if (colour && *colour != normal) return *colour;
+    }
+    return ContrastShift(normal);
 }
 
 }  // namespace
@@ -114,7 +162,5 @@
 COLORREF GetThemeTextColor(HWND window, bool hot, bool pressed) {
     if (!hot && !pressed) return NormalTextColor(window);
     // Pressed wins when both flags are set.
-    const int state = pressed ? kContentLinkPressed : kContentLinkHot;
-    if (auto colour = Themes().TextColor(window, L"CONTROLPANEL", kContentLink, state)) return *colour;
-    return ContrastShift(NormalTextColor(window));
+    return pressed ? FeedbackTextColor(window, kPressedSources) : FeedbackTextColor(window, kHotSources);
 }
